When one frame of a sequence differs from the last by a few pixels, the indexer still does more work than the change calls for. A line with one altered pixel is converted in full, an ARGB32 frame is first copied whole to RGB32, and the colour table is set again even when it has gained no colour. On wide pictures with small changes, that is most of the effort. The work should follow the pixels that changed, and ARGB32 frames should be usable as they come. Pixels, indices and colour tables must stay exactly as they are today.

The indexer already rests on the idea that consecutive frames are nearly equal, but convert applies it only at the level of a line. With changedOnly set, a line that matches the kept copy under memcmp is skipped, and any other line goes through indexLine from its first pixel to its last and is then copied in full to previous_. A record drawn on a map probably touches a short stretch of each line it crosses, so most of the pixels handled there have the same colour as before and get the index they already have.

Two more costs do not depend on the change at all. In index, any frame whose format is not Format_RGB32 goes through convertToFormat, so an ARGB32 frame is copied whole before a single line is compared. At the end of convert, setColorTable runs on every success. QImage is implicitly shared, so if a caller still holds the picture from the last call, that setter detaches indexed_ and copies all its pixels, even for a frame that is identical to the one before.

For the lines, I keep memcmp as the first test, because it is the fastest way past a line that has not changed. Only when it reports a difference do I look for the first and the last pixel that differ, and I pass just that span to indexLine and memcpy. One span per line is enough. Several spans would save more when two distant records cross the same line, but they need a list or a nested loop, and the gap between them costs no more than it does today.

Take a line 1000 pixels wide where only pixels 400 to 402 have turned red. At present indexLine runs over 1000 pixels and memcpy moves 4000 bytes. With the span, begin is 400 and end is 403, so indexLine handles 3 pixels and memcpy moves 12 bytes. The comparison that finds the span still reads the rest of the line, but it is one masked test per pixel, with no index lookup and no write.

The result has to be the same index for index. A pixel outside the span has the colour it had in the last frame, so its index in indexed_ is still right as long as the table has only grown since then, which is what a changedOnly pass relies on already. New colours can occur only inside the span, and indexLine meets them there in the same order from left to right, so they get the same places in the table. When changedOnly is false, the span is the whole line and nothing is compared.

ARGB32 frames can be read directly because indexLine already sets the top byte of each pixel to 0xFF. A pixel 0x80C80000 becomes 0xFFC80000 through convertToFormat today, and it becomes 0xFFC80000 in indexLine when read as it stands. ARGB32_Premultiplied is different: its colour channels are scaled by alpha, so a translucent pixel has to be divided back first. That format and all the others therefore still go through convertToFormat.

Reading ARGB32 as it comes means that previous_ can hold alpha values in its top byte, so memcmp may report a line whose colours are all unchanged. The span search therefore compares pixels with the top byte masked out, and an empty span skips the line. That makes the rule about the top byte matter in three places, namely restart, indexLine and the comparison, so I give the mask one name and use it in all of them.

The colour table needs setting only if the pass was a whole one or the table has grown. Comparing sizes alone would be wrong after a restart, since a rebuilt table could have the old size with other colours in it. That is why a pass with changedOnly false always sets the table. In a changedOnly pass the table can only gain entries, so an equal size means equal content, and indexed_ already carries it from the last success. One effect is that a repeated frame can return a picture that shares its data with the previous one, which is harmless under implicit sharing.

A test should index a frame, change one pixel at the left edge, one at the right edge and a short run in the middle of different lines, and check each palette picture against its frame. It should also index the same sequence as RGB32 and as ARGB32, including pixels with alpha below 255, and expect equal indices and colour tables. A frame that differs from the last one only in alpha should give the same picture again, and one that brings a new colour in a single pixel should show that colour at the end of the table.

@@ -1,6 +1,40 @@
 #include "picture/FrameIndexer.h"
 
 #include <cstring>
+
+namespace {
+
+// The top byte of a 32-bit pixel is no part of its colour: it is set before a colour is looked
+// up or compared.
+constexpr quint32 kOpaque = 0xFF000000u;
+
+bool sameColour(quint32 a, quint32 b) {
+    return (a | kOpaque) == (b | kOpaque);
+}
+
+// The pixels of a line from `begin` up to, but not including, `end`.
+struct Span {
+    int begin;
+    int end;
+    int width() const { return end - begin; }
+};
+
+// The shortest span with every pixel whose colour differs between the two lines; empty when
+// there is none.
+Span changedSpan(const quint32* line, const quint32* kept, int width) {
+    Span span{0, width};
+    while (span.begin < span.end && sameColour(line[span.begin], kept[span.begin])) ++span.begin;
+    while (span.end > span.begin && sameColour(line[span.end - 1], kept[span.end - 1])) --span.end;
+    return span;
+}
+
+// Whether the lines can be read without a conversion. Not so for premultiplied pixels: their
+// colours are scaled by the alpha.
+bool readsAsRgb32(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+} // namespace
 
 FrameIndexer::FrameIndexer(const QList<QRgb>& first) : first_(first.mid(0, 256)) {
     restart();
@@ -12,7 +46,7 @@
     for (const QRgb colour : std::as_const(first_)) {
         // A colour given twice keeps its first index; the second place is listed all the same,
         // so that the indices after it are those given.
-        const quint32 opaque = colour | 0xFF000000u;
+        const quint32 opaque = colour | kOpaque;
         const qsizetype before = table_.size();
         if (indexOf(opaque) >= 0 && table_.size() == before) table_.append(opaque);
     }
@@ -35,7 +69,7 @@
     quint32 last = 0;
     uchar lastIndex = 0;
     for (int x = 0; x < width; ++x) {
-        const quint32 colour = from[x] | 0xFF000000u;
+        const quint32 colour = from[x] | kOpaque;
         if (colour != last) {
             const int index = indexOf(colour);
             if (index < 0) return false;
@@ -50,20 +84,30 @@
 bool FrameIndexer::convert(const QImage& rgb, bool changedOnly) {
     const int width = rgb.width(), height = rgb.height(); // out of the loop: not inline calls
     const size_t lineBytes = size_t(width) * 4;
+    const qsizetype coloursBefore = table_.size();
     for (int y = 0; y < height; ++y) {
         const auto* from = reinterpret_cast<const quint32*>(rgb.constScanLine(y));
         auto* kept = reinterpret_cast<quint32*>(previous_.scanLine(y));
-        if (changedOnly && std::memcmp(from, kept, lineBytes) == 0) continue;
-        if (!indexLine(from, indexed_.scanLine(y), width)) return false;
-        std::memcpy(kept, from, lineBytes);
+        Span span{0, width};
+        if (changedOnly) {
+            if (std::memcmp(from, kept, lineBytes) == 0) continue; // the fast way past most lines
+            span = changedSpan(from, kept, width);
+            if (span.width() == 0) continue; // only top bytes differ
+        }
+        uchar* to = indexed_.scanLine(y) + span.begin;
+        if (!indexLine(from + span.begin, to, span.width())) return false;
+        std::memcpy(kept + span.begin, from + span.begin, size_t(span.width()) * 4);
     }
-    indexed_.setColorTable(table_.isEmpty() ? QList<QRgb>{qRgb(0, 0, 0)} : table_);
+    // Setting the table copies a picture that a caller still holds: not done for the same table.
+    // After a restart the size alone would not tell, but then the whole frame is converted.
+    if (!changedOnly || table_.size() != coloursBefore)
+        indexed_.setColorTable(table_.isEmpty() ? QList<QRgb>{qRgb(0, 0, 0)} : table_);
     return true;
 }
 
 QImage FrameIndexer::index(const QImage& frame) {
     const QImage rgb =
-        frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
+        readsAsRgb32(frame.format()) ? frame : frame.convertToFormat(QImage::Format_RGB32);
     const bool again = !indexed_.isNull() && previous_.size() == rgb.size();
     if (!again) {
         previous_ = QImage(rgb.size(), QImage::Format_RGB32);
